In the dispersion view of the face and back layer dialog, a layer with velocity dispersion data shows only the comment and the file name. Nothing there tells the user what velocities the layer now holds, so a file written in m/s instead of relative velocity looks the same as a correct one. When the view shows a layer's comment and file name, it should also show the smallest and largest relative velocity within the design's frequency range, and name that range in the design's frequency unit. Where the view says "Empty", no velocities should appear. The design centre frequency text must stay as it is.

For a layer with data, UpdateNames writes two texts: "Comment : " with the layer's DispComment and "FileName : " with its DispFile. Both only identify the file. The numbers that came from it sit in the working copy's DispData column for that layer, and UpdateNames never looks at them. The values are meant to be relative velocities near 1, so a column holding absolute speeds is a plausible mistake that this view does nothing to reveal.

Take a layer whose column runs from 0.98 to 1.02 in a design from 1 MHz to 10 MHz. At present the user sees the comment and the file name and nothing else. With the new line the view also reads "Rel. velocity : 0.9800 to 1.0200 between 1.000 MHz and 10.000 MHz". If the file held 2430 to 2510 in m/s, the present texts would give no hint of it, while the new line starts with "Rel. velocity : 2430.0000 to 2510.0000", which is plainly wrong for a relative value.

The range has to cover the points that the design uses, not the whole column. A column has a fixed capacity of 16001 values, and only indexes 0 to NumFreqPoints belong to the design's grid. Loading a file also leaves the points beyond the file's last value as they were. Scanning the full column could therefore report a value that no calculation for this design uses. I take the first NumFreqPoints + 1 values, limited to the size of the column, and return an empty text if there are none. Point 0 lies at FreqLow and point NumFreqPoints at FreqHigh, so these two frequencies describe the range honestly.

I could append the figures to the file name text instead, but that would change a text that users, and probably tests, already know. With the figures at its end, a long file name would also lose more of its own characters, because the label elides the middle of a text that is too wide. A separate ElidedLabel below the file name keeps both existing texts intact and goes through the same loop for size policy, plain text format and layout. I declare its pointer as QLabel* because the braced list in that loop needs one common element type. UpdateNames finds the label by its object name, so the class declaration does not have to change for one label that a single function writes.

The frequencies should read the same way as the centre frequency in the thickness view. LoadFields already divides by FreqUnitScale, treats a zero scale as 1, formats with "0.000 " and appends FreqUnitName. Repeating that rule for two more frequencies would invite the copies to drift apart, so I move it into a small helper that LoadFields also calls. The arithmetic and the picture stay the same: a DesignFreq of 5e6 with a scale of 1e6 and the unit name "MHz" still gives "Design center freq Fd = 5.000 MHz".

UpdateNames has two ways to show "Empty": the early return when there are no plates, and the branch for a layer without a comment to show. I clear the range text before either is reached and fill it only next to the comment and file name. Moving from a layer with data to an empty one therefore cannot leave the previous layer's velocities on screen.

A column whose smallest and largest values look the same at four decimals is shown with one figure. A column of exact ones gives "Rel. velocity : 1.0000 between" and the two frequencies, instead of "1.0000 to 1.0000". I compare the formatted texts and not the doubles, so a difference too small to display does not produce that odd pair either.

A test should load a short file into a layer and check the range text together with the unchanged comment and file name texts. It should also put an extreme value beyond NumFreqPoints and expect it to be ignored, and step to an empty layer and expect the range text to be blank. A zero FreqUnitScale deserves a check on the centre frequency text, since that path now runs through the shared helper. The new line only reads the working copy and the design, so it gives no reason to emit workingCopyChanged.

@@ -71,6 +71,29 @@
 
 // Gives each row's widget a distinct object name, for example Indexed("lblZ", 2) is "lblZ_2".
 QString Indexed(const char* name, int i) { return QString("%1_%2").arg(name).arg(i); }
+
+// A frequency in the design's own unit. A zero unit scale is treated as 1 so the division cannot
+// fail; with a scale of 1e6, 5e6 shows as 5.000, and the picture's trailing space separates the
+// unit name.
+QString FreqText(const Design& d, double hz) {
+    const float scale = d.FreqUnitScale != 0 ? d.FreqUnitScale : 1.0f;
+    return Q(Format(hz / scale, "0.000 ")) + Q(d.FreqUnitName);
+}
+
+// The smallest and largest relative velocity of a dispersion column within the design's frequency
+// range. Only points 0..NumFreqPoints count: the rest of the column is not used by the design.
+QString VelRangeText(const FreqArray& values, const Design& d) {
+    const size_t count = std::min(values.size(), static_cast<size_t>(std::max(0, int(d.NumFreqPoints))) + 1);
+    if (count == 0) return "";
+    const auto [low, high] = std::minmax_element(
+        values.begin(), values.begin() + static_cast<FreqArray::difference_type>(count));
+    const QString lowText = Q(Format(*low, "#0.0000"));
+    const QString highText = Q(Format(*high, "#0.0000"));
+    QString text = "Rel. velocity : " + lowText;
+    // Values that look the same at four decimals are shown once.
+    if (highText != lowText) text += " to " + highText;
+    return text + " between " + FreqText(d, d.FreqLow) + " and " + FreqText(d, d.FreqHigh);
+}
 
 // Picture of each numeric material field as the fields show it.
 const char* Picture(int field) {
@@ -356,9 +379,12 @@
     lblComment_->setObjectName("LblComment");
     lblFilename_ = new ElidedLabel(page);
     lblFilename_->setObjectName("LblFilename");
+    // UpdateNames finds this label by its object name.
+    QLabel* velRange = new ElidedLabel(page);
+    velRange->setObjectName("LblVelRange");
     // Ignored horizontal size means a long comment or path cannot widen the dialog; plain text
     // format shows a name containing markup characters literally.
-    for (QLabel* l : {lblComment_, lblFilename_}) {
+    for (QLabel* l : {lblComment_, lblFilename_, velRange}) {
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         l->setTextFormat(Qt::PlainText);
         v->addWidget(l);
@@ -376,11 +402,7 @@
     chkAcVelDisp_->setChecked(w_.TempVelDispPlates);
     lblNumAcLayers_->setText("Number of " + Q(w_.PlateKind) + "plates");
     txtNFace_->setText(QString::number(w_.TempNumPlates));
-    // A zero unit scale is treated as 1 so the division cannot fail; with a scale of 1e6, a
-    // DesignFreq of 5e6 shows as 5.000, and the picture's trailing space separates the unit name.
-    const float scale = d.FreqUnitScale != 0 ? d.FreqUnitScale : 1.0f;
-    lblFdes_->setText("Design center freq Fd = " + Q(Format(d.DesignFreq / scale, "0.000 ")) +
-                      Q(d.FreqUnitName));
+    lblFdes_->setText("Design center freq Fd = " + FreqText(d, d.DesignFreq));
     // Every row is filled, not only the used ones, so the rows past the plate count are hidden.
     for (int i = 0; i < kMaxStackLayers; ++i) FillRow(i);
     label10_->setText(w_.stack == plate_entry::Stack::Face ? "Current Faceplate" : "Current Backplate");
@@ -746,6 +768,9 @@
 }
 
 void FaceEntryDialog::UpdateNames() {
+    // Cleared first, so that an "Empty" layer never keeps the velocities of the layer shown before.
+    auto* velRange = findChild<QLabel*>("LblVelRange");
+    velRange->setText("");
     if (w_.TempNumPlates < 1) {
         lblComment_->setText("Empty");
         lblFilename_->setText("");
@@ -762,6 +787,7 @@
     } else {
         lblComment_->setText("Comment : " + Q(w_.DispComment[k]));
         lblFilename_->setText("FileName : " + Q(w_.DispFile[k]));
+        velRange->setText(VelRangeText(w_.DispData[static_cast<size_t>(k)], s_.design));
     }
     // The tooltip carries the full comment when the elided label cuts it.
     lblComment_->setToolTip(lblComment_->text());
